Several printing commands do avoidable work on every call. Uploading a store logo duplicates the whole picture text before the service gets it. The receipt, sticker and printer-list commands that only compute an answer relocate each decoded record again just to read it. `labelLookOf` reads the clock even when the caller names the day, `printerErrorMessage` copies the failure it is given, and `getPrinterList` copies every saved profile. Please remove this overhead, because these commands run for previews and print jobs. Answers, defaults, argument names and errors must stay exactly as they are.

The lambdas in this file are thin, so any waste in them comes from how they receive and pass on their arguments. I see three kinds of it: real copies of data the lambda already owns, work done for a default that is then thrown away, and by-value record parameters where the function behind them only reads. They differ in weight, so I take them in that order.

The heaviest is `uploadTokoLogo`. The lambda receives `contentType` and `data` by value and then calls `logo.upload(contentType, data)` with two lvalues. `TokoLogoService::upload` takes both strings by value, so the call allocates a second buffer and copies the whole picture text, while the first one is destroyed right after the return. A picture of 3,000,000 bytes arrives as 4,000,000 Base64 characters, and for a moment both strings exist in full. With `std::move` on both arguments the service gets the original buffer, and nothing after the call reads the moved-from strings.

`labelLookOf` has the discarded default. `today.value_or(todayISO())` evaluates its argument before `value_or` looks at the optional, so the clock is read and a date text is built even when the caller passes a day. For `today` equal to "2026-10-15" the present lambda computes the current date, drops it and uses "2026-10-15". The new one fills `today` from `todayISO()` only when it is empty and then passes `*today`. The answer for that input is the same, and a call without `today` still reads the clock once, so the comment above the command stays true.

`printerErrorMessage` calls `error.value_or(Json())` on an lvalue optional, which copies the contained `Json`. For an object such as {"message": "Printer mati"} that means rebuilding the whole object just so that one function can look at it by const reference. The new lambda passes `*error` directly when there is one and a null `Json()` otherwise. I write it as a conditional between two calls, not as `error ? *error : Json()` inside one call, because the latter has a temporary as its common type and would bring the copy back.

`getPrinterList` takes a `PrinterSettingsView` out of the router's result and owns it, yet it loops over `view.printers` by const reference and copies every `profile`, with the vector growing as it goes. Each profile holds an address, a name and a drawer mode as strings. Since `view` dies at the end of the lambda, its profiles can be moved out, and the final size is known, so one `reserve` is enough. With two saved printers the present loop copies two profiles and probably allocates twice for the vector, while the new loop allocates once and moves both. The order and the contents are the same, and the error path in front of the loop is untouched.

The third kind is smaller per call but spread widely. The command table decodes the arguments into a tuple and applies the lambda to that tuple as an rvalue, so a parameter such as `StrukSale sale` is move-constructed from a record that already exists, and the emptied one is destroyed later. `StrukSale` has more than twenty members, many of them optional strings and vectors, and `InvoiceShop` adds a map. None of that is a deep copy, and I do not expect it to dominate the cost of laying out a receipt, but it buys nothing because `strukBytes`, `thermalPageOf` and `printedPaymentsOf` all take const references.

Const reference parameters fit the table without any change to it. It applies `std::decay_t` to each parameter type before it builds the tuple, so `const StrukSale&` still decodes as `StrukSale` and the TypeScript type of the input stays the same. The tuple also lives until the answer has been encoded, so a reference into it cannot dangle during a pure call. The functions behind these commands return their results by value, which means no answer refers back to an argument.

I apply this to records, lists and `Json` in the pure commands, and I state the rule once in a comment at `lineAmountsOf`, where the first such command stands. Plain text arguments such as `paper` and `shopName` stay by value. They are usually short, moving one is trivial, and longer signatures would cost readability for no gain. `sheetInvoiceOf` keeps `paper.value_or("A5")` for the same reason, since "A4" and "A5" normally fit in the string object without an allocation.

I deliberately do not carry the rule over to the `onLoop` commands. Some of them answer with a task that runs after the lambda has returned, and a reference into the argument tuple would be dangerous there if it reached the coroutine. For those, moving an owned value into a by-value parameter is the right tool, and that is exactly what `uploadTokoLogo` gets. An alternative would be to make the table itself pass references everywhere, but that would affect every area of the program and hide this distinction.

One point still has to be checked at compile time: `sheetInvoiceOf` must accept const arguments for the sale and the shop. It probably does, as its neighbours `strukBytes` and `thermalPageOf` do. In `layoutLabel`, `labelTspl` and `testLabelTspl` the raw `Json` stock still goes through `labelStockOf` first, so reading it by reference does not alter how an unusable stock falls back to its defaults. The `withDrawerKick` command keeps its `Result<std::string>` return type and its decoding step.

Tests should pin the answers, because nothing else may move. `labelLookOf` deserves one call with a fixed day and one without. `printerErrorMessage` should be called with a text, with an object that has a message and with no argument at all. `getPrinterList` should return several profiles with all their fields and in the saved order, and calling it twice should give the same list, which shows that only the local view is emptied. A comparison of `commands()` can confirm that the parameter names, optional flags and TypeScript types are unchanged. For the logo, it is enough that the service still receives the type and the data intact.

@@ -29,8 +29,10 @@
 void registerTokoLogoCommands(CommandTable& table, TokoLogoService& logo) {
   // The names in braces stand in the order of the lambda's parameters, so both must be changed
   // together. A name ending in "?" goes with a std::optional parameter.
-  table.onLoop("uploadTokoLogo", {"contentType", "data"},
-               [&logo](std::string contentType, std::string data) { return logo.upload(contentType, data); });
+  // The data is the whole picture as Base64 text, so it is moved into the service and not copied.
+  table.onLoop("uploadTokoLogo", {"contentType", "data"}, [&logo](std::string contentType, std::string data) {
+    return logo.upload(std::move(contentType), std::move(data));
+  });
   table.onLoop("removeTokoLogo", {}, [&logo] { return logo.remove(); });
   table.onLoop("useTokoLogo", {}, [&logo] { return logo.use(); });
   // The check takes only the type and the size, so a picture can be judged before its data is
@@ -69,28 +71,32 @@
   table.pure("formatLongDate", {"day"}, [](std::string day) { return formatLongDate(day); });
   table.pure("formatClock", {"instant"}, [](std::string instant) { return formatClock(instant); });
   table.pure("paymentLabel", {"method"}, [](std::string method) { return paymentLabel(method); });
-  table.pure("lineAmountsOf", {"line"}, [](StrukLine line) { return lineAmountsOf(line); });
+  // From here on the pure commands take records, lists and Json by const reference. They only read
+  // them, and the table keeps the decoded arguments until the call has answered, so a by-value
+  // parameter would just move each of them once more.
+  table.pure("lineAmountsOf", {"line"}, [](const StrukLine& line) { return lineAmountsOf(line); });
   // An omitted change counts as 0, here and in the receipt, page and sheet commands that follow.
   table.pure("printedPaymentsOf", {"sale", "shop", "change?"},
-             [](StrukSale sale, InvoiceShop shop, std::optional<Rupiah> change) {
+             [](const StrukSale& sale, const InvoiceShop& shop, std::optional<Rupiah> change) {
                return printedPaymentsOf(sale, shop, change.value_or(0));
              });
   // The document is raw ESC/POS, with control bytes that do not travel well as text, hence the
   // Base64. The columns stay optional on the way in, so strukBytes itself settles the width when
   // none is given.
   table.pure("strukBytes", {"sale", "paper", "shop", "change?", "columns?"},
-             [](StrukSale sale, std::string paper, InvoiceShop shop, std::optional<Rupiah> change,
+             [](const StrukSale& sale, std::string paper, const InvoiceShop& shop, std::optional<Rupiah> change,
                 std::optional<std::int64_t> columns) {
                return encodeBase64(strukBytes(sale, paper, shop, change.value_or(0), columns));
              });
   table.pure("thermalPageOf", {"sale", "paper", "shop", "change?"},
-             [](StrukSale sale, std::string paper, InvoiceShop shop, std::optional<Rupiah> change) {
+             [](const StrukSale& sale, std::string paper, const InvoiceShop& shop, std::optional<Rupiah> change) {
                return thermalPageOf(sale, paper, shop, change.value_or(0));
              });
   // The default "A5" agrees with sheetInvoiceOf, which treats every paper name other than "A4" as
   // A5.
   table.pure("sheetInvoiceOf", {"sale", "shop", "change?", "paper?"},
-             [](StrukSale sale, InvoiceShop shop, std::optional<Rupiah> change, std::optional<std::string> paper) {
+             [](const StrukSale& sale, const InvoiceShop& shop, std::optional<Rupiah> change,
+                std::optional<std::string> paper) {
                return sheetInvoiceOf(sale, shop, change.value_or(0), paper.value_or("A5"));
              });
   // The height is in CSS pixels, 96 to the inch. The answer is the factor to scale the sheet by,
@@ -100,22 +106,25 @@
   // Stickers: the TSPL programs as text (lines ended by CR LF).
   table.pure("tsplString", {"text"}, [](std::string text) { return tsplString(text); });
   table.pure("labelDateCode", {"day"}, [](std::string day) { return labelDateCode(day); });
-  table.pure("labelStockOf", {"stored"}, [](Json stored) { return labelStockOf(stored); });
+  table.pure("labelStockOf", {"stored"}, [](const Json& stored) { return labelStockOf(stored); });
   // Here and in layoutLabel, labelTspl and testLabelTspl the stock arrives as raw Json and goes
   // through labelStockOf first, so these commands read it by the same rules as the labelStockOf
   // command.
-  table.pure("calibrateLabelTspl", {"stock"}, [](Json stock) { return calibrateLabelTspl(labelStockOf(stock)); });
+  table.pure("calibrateLabelTspl", {"stock"},
+             [](const Json& stock) { return calibrateLabelTspl(labelStockOf(stock)); });
   // Without today the clock is read, so the answer can change from one day to the next; pass the
   // day to get a repeatable look.
   table.pure("labelLookOf", {"settings", "shopName", "today?"},
-             [](LabelSettings settings, std::string shopName, std::optional<std::string> today) {
-               return labelLookOf(settings, shopName, today.value_or(todayISO()));
-             });
-  table.pure("labelCodeOf", {"item"}, [](LabelItem item) { return labelCodeOf(item); });
+             [](const LabelSettings& settings, std::string shopName, std::optional<std::string> today) {
+               // Not value_or, which would read the clock even when the day is given.
+               if (!today) today = todayISO();
+               return labelLookOf(settings, shopName, *today);
+             });
+  table.pure("labelCodeOf", {"item"}, [](const LabelItem& item) { return labelCodeOf(item); });
   table.pure("labelPriceText", {"item", "look"},
-             [](LabelItem item, LabelLook look) { return labelPriceText(item, look); });
+             [](const LabelItem& item, const LabelLook& look) { return labelPriceText(item, look); });
   table.pure("labelCopiesOf", {"copies", "item"},
-             [](Json copies, LabelItem item) { return labelCopiesOf(copies, item); });
+             [](const Json& copies, const LabelItem& item) { return labelCopiesOf(copies, item); });
   // The line count must be clamped before it becomes a size_t, because -1 would turn into an
   // enormous count; here it becomes 0. The columns are held at 1 or more, so nameLines is never
   // given a zero or negative width.
@@ -123,19 +132,21 @@
     return nameLines(name, static_cast<std::size_t>(std::clamp<std::int64_t>(most, 0, 100)),
                      static_cast<int>(std::clamp<std::int64_t>(columns, 1, 1000)));
   });
-  table.pure("layoutLabel", {"content", "stock", "dpi"}, [](LabelContent content, Json stock, std::int64_t dpi) {
-    return layoutLabel(content, labelStockOf(stock), dpi);
-  });
+  table.pure("layoutLabel", {"content", "stock", "dpi"},
+             [](const LabelContent& content, const Json& stock, std::int64_t dpi) {
+               return layoutLabel(content, labelStockOf(stock), dpi);
+             });
   table.pure("labelTspl", {"items", "copies", "stock", "look", "dpi"},
-             [](std::vector<LabelItem> items, Json copies, Json stock, LabelLook look, std::int64_t dpi) {
+             [](const std::vector<LabelItem>& items, const Json& copies, const Json& stock, const LabelLook& look,
+                std::int64_t dpi) {
                return labelTspl(items, copies, labelStockOf(stock), look, dpi);
              });
   table.pure("testLabelTspl", {"shopName", "stock", "look", "dpi"},
-             [](std::string shopName, Json stock, LabelLook look, std::int64_t dpi) {
+             [](std::string shopName, const Json& stock, const LabelLook& look, std::int64_t dpi) {
                return testLabelTspl(shopName, labelStockOf(stock), look, dpi);
              });
   // The width is required here and held between 16 and 200: 10 is laid out as 16 and 500 as 200.
-  table.pure("tandaTerimaBytes", {"slip", "columns"}, [](TandaTerima slip, std::int64_t columns) {
+  table.pure("tandaTerimaBytes", {"slip", "columns"}, [](const TandaTerima& slip, std::int64_t columns) {
     return encodeBase64(tandaTerimaBytes(slip, static_cast<int>(std::clamp<std::int64_t>(columns, 16, 200))));
   });
   table.pure("testPageBytes", {"paper", "shopName", "columns?"},
@@ -143,7 +154,7 @@
                return encodeBase64(testPageBytes(paper, shopName, columns));
              });
   // The builder's operations in order, answered as the document's bytes in Base64.
-  table.pure("escPosBytes", {"operations"}, [](std::vector<Json> operations) -> Result<std::string> {
+  table.pure("escPosBytes", {"operations"}, [](const std::vector<Json>& operations) -> Result<std::string> {
     // An error from escPosOf becomes the command's answer, so a list that fails yields no partial
     // document. The lambda spells out its return type because it returns either that error or a
     // string.
@@ -179,33 +190,36 @@
   table.pure("drawerWanted", {"mode", "hasCash"},
              [](std::string mode, bool hasCash) { return drawerWanted(mode, hasCash); });
   table.pure("drawerKickBytes", {"printer"},
-             [](PrinterProfile printer) { return encodeBase64(drawerKickBytes(printer)); });
+             [](const PrinterProfile& printer) { return encodeBase64(drawerKickBytes(printer)); });
   // The document comes in as Base64, gets the drawer pulse as raw bytes and goes out as Base64
   // again. Text that does not decode ends the command with the decoder's error before anything is
   // added.
   table.pure("withDrawerKick", {"printer", "bytes"},
-             [](PrinterProfile printer, std::string bytes) -> Result<std::string> {
+             [](const PrinterProfile& printer, std::string bytes) -> Result<std::string> {
                ASSIGN_OR_RETURN(std::string document, decodeBase64(bytes));
                return encodeBase64(withDrawerKick(printer, document));
              });
   // An omitted error is passed on as a null Json, so printerErrorMessage is still asked for a
   // text.
-  table.pure("printerErrorMessage", {"error?"},
-             [](std::optional<Json> error) { return printerErrorMessage(error.value_or(Json())); });
-  table.pure("printerListOf", {"stored"}, [](Json stored) { return printerListOf(stored); });
+  table.pure("printerErrorMessage", {"error?"}, [](const std::optional<Json>& error) {
+    return error ? printerErrorMessage(*error) : printerErrorMessage(Json());
+  });
+  table.pure("printerListOf", {"stored"}, [](const Json& stored) { return printerListOf(stored); });
   table.pure("activePrinterOf", {"printers", "chosen?"},
-             [](std::vector<PrinterProfile> printers, std::optional<std::string> chosen) {
+             [](const std::vector<PrinterProfile>& printers, const std::optional<std::string>& chosen) {
                return activePrinterOf(printers, chosen);
              });
   table.pure("drawerPrinterOf", {"printers", "chosen?"},
-             [](std::vector<PrinterProfile> printers, std::optional<std::string> chosen) {
+             [](const std::vector<PrinterProfile>& printers, const std::optional<std::string>& chosen) {
                return drawerPrinterOf(printers, chosen);
              });
   // The active address may be none although its name has no "?"; the picked printer is then
   // appended, whatever adding says, unless its address is already in the list.
   table.pure("withPickedPrinter", {"printers", "activeAddress", "picked", "adding"},
-             [](std::vector<PrinterProfile> printers, std::optional<std::string> active, PrinterProfile picked,
-                bool adding) { return withPickedPrinter(printers, active, picked, adding); });
+             [](const std::vector<PrinterProfile>& printers, const std::optional<std::string>& active,
+                const PrinterProfile& picked, bool adding) {
+               return withPickedPrinter(printers, active, picked, adding);
+             });
 
   // The list is taken from the router's settings view, and each entry is reduced to its profile.
   // If the settings cannot be read, the error is returned instead of an empty list, so a caller
@@ -213,7 +227,8 @@
   table.onLoop("getPrinterList", {}, [&router]() -> Result<std::vector<PrinterProfile>> {
     ASSIGN_OR_RETURN(PrinterSettingsView view, router.settings());
     std::vector<PrinterProfile> printers;
-    for (const auto& saved : view.printers) printers.push_back(saved.profile);
+    printers.reserve(view.printers.size());
+    for (auto& saved : view.printers) printers.push_back(std::move(saved.profile));
     return printers;
   });
   table.onLoop("setPrinterPrefs", {"profile"},
@@ -282,7 +297,7 @@
 // chooseLabelPrinter runs choose and stickerSheet runs sheet. Only the list reader and the two
 // barcode functions work without the service.
 void registerLabelPrintingCommands(CommandTable& table, LabelPrinters& labels) {
-  table.pure("labelPrinterListOf", {"stored"}, [](Json stored) { return labelPrinterListOf(stored); });
+  table.pure("labelPrinterListOf", {"stored"}, [](const Json& stored) { return labelPrinterListOf(stored); });
   table.onLoop("labelPrinterSettings", {}, [&labels] { return labels.settings(); });
   table.onLoop("pickLabelPrinter", {"picked", "adding"},
                [&labels](LabelPrinterProfile picked, bool adding) { return labels.pick(std::move(picked), adding); });
